Looking up a root-level stream in CompoundFile can fail even though the container holds that stream. An unused directory entry or a storage with the same name hides it. So does a name length that covers the padding after the name or leaves out the terminator. RootNames also lists linked entries that are neither streams nor storages, and a link back to the root entry can pass as a child. HasStream and OpenStream should find the stream in these cases, RootNames should list only streams and storages, and a link to the root should fail as damaged.

The lookup by name goes through FindRootChild, which scans rootChildren_ and returns the first entry whose name matches, whatever its type. HasStream and OpenStream then look at the type of that single entry and give up when it is not kTypeStream. The type is tested after the choice has been made, so a matching entry of the wrong type ends the search although a real stream with the same name may come later in the list.

The list itself is also too generous. The walk in ReadDirectory pushes each id it reaches onto rootChildren_ without looking at e.type. An unused entry that is still linked from a sibling therefore counts as a child, and RootNames returns its name. The header describes RootNames as the names of the streams and storages directly under the root, so the present result breaks that description for such a directory.

A small directory shows the effect. Entry 0 is the root with child 1. Entry 1 has type 0, the name WordDocument and a right link to 2. Entry 2 has type 2 and the same name, and the remaining links are kNoStream. Today the walk fills rootChildren_ with 1 and 2, FindRootChild returns entry 1, HasStream answers false and OpenStream returns std::nullopt. RootNames gives WordDocument twice. The binary Word reader opens its main stream by exactly this name, so the document is lost to it.

I want two rules here, because each covers a case that the other misses. The walk keeps only streams and storages in rootChildren_, which puts RootNames right. FindRootChild accepts only entries of type kTypeStream, which handles a storage that shares the stream's name, since a storage has to remain in the list. With both rules, the example gives a rootChildren_ of just 2, and the stream opens.

An unused entry could instead be refused as damage. I prefer to skip it, because a directory with one stray entry is accepted today, and throwing would reject documents that convert now. The walk must still follow the left and right links of a skipped entry, because real siblings can hang behind it. In the example, entry 2 is reachable only through entry 1. For that reason the type test guards only the push onto rootChildren_, not the two pushes onto pending.

The root entry needs different treatment. The comment at the walk says that reaching an entry twice, by a loop or by two links, is corruption, yet visited starts out false for every entry, the root included. A left link of 0 therefore passes once, and the root is listed as its own child. If the right link is 0 as well, the second arrival already throws "the compound file directory is corrupt". Whether the file is refused thus depends on how many links point at the root.

Marking entry 0 as visited before the walk removes that inconsistency, and the existing message covers the case. The type filter alone would hide the root from RootNames but leave the loop undetected, so I set the mark as well. This does refuse a directory with a single link to entry 0, which gets through today. That follows the rule the comment already states. The access to visited[0] is safe, because an empty entries_ has already thrown just before the walk.

The other way to miss a stream lies in the name. ReadDirectory caps the recorded length at 64, subtracts two bytes for the terminator and decodes what is left. It never checks that the terminator is where the length says it is. When the length is wrong, the decoded name is wrong too, and the comparison fails although the field holds the right text.

Take a field that holds WordDocument in UTF-16, which is 24 bytes, followed by zeros. With a recorded length of 26, the present code decodes 24 bytes and gets the 12 letters. With a recorded length of 64 it decodes 62 bytes, so the name gains 19 zero characters and does not match. With a recorded length of 24, where the terminator was not counted, it decodes 22 bytes and gets WordDocumen.

One rule settles all three cases: the name ends at the first zero character or at the recorded length, whichever comes first. Lengths of 26 and 64 both stop at the zero character at byte 24, and a length of 24 stops at its limit. Each gives 24 bytes and the full name. An entry whose terminator sits in the last two counted bytes, with no zero character before it, decodes exactly as before.

I could trim trailing zeros after decoding, but that would not restore the letter lost when the terminator is left out of the count, and it would keep any stale text behind an early terminator. Ignoring the recorded length altogether would go too far the other way, because the length is still the only limit when the field has no terminator. Working on the raw field before DecodeUtf16Le also lets me round an odd length down to whole characters, so the decoder never receives half of one. A length of 25 gives the same 24 bytes here, where today it gives 23.

The bounds stay simple. Each entry is a whole 128-byte record, so a 64-byte slice at its start always lies within the directory, and the helper takes the smaller of the recorded length and the field size. A length of 0 or 1 gives an empty name, as it does now. A length of 2 gives an empty name when the first character is zero, and otherwise that one character. All of this can live in file-local helpers that take a plain type value and a std::string_view, so no declaration in the class has to change.

Once FindRootChild returns only streams, HasStream reduces to a null check, and OpenStream no longer needs its own type test. Leaving those tests in place would do no harm, but it would suggest that a non-stream can still come back. The order of the scan stays as it is, so when two streams share a name, the same one wins as before. The comments on the lookup and on the walk have to say what is now kept and what is passed over.

Tests should build the directory with the stray entry in front of the real stream, check that HasStream and OpenStream succeed, and check that RootNames gives the name once. A storage in the place of the stray entry should leave both names listed while the stream still opens. Name lengths of 24, 26 and 64 for WordDocument should all find it. A single sibling link to entry 0 should fail with the corrupt-directory message. An ordinary container with two streams should keep both names.

@@ -6,7 +6,9 @@
  * its length and rejects loops and out-of-range numbers. OpenRegular and OpenMini then check each
  * sector of a stream against the file or the mini stream. A CompoundStream keeps that chain and a
  * pointer back to the file and reads ranges through ReadFile; small streams are read through the
- * mini stream, which is itself a regular stream.
+ * mini stream, which is itself a regular stream. The directory may link entries that are neither
+ * streams nor storages; these are left out of the root's children, and a lookup by name considers
+ * streams only.
  */
 #include "convert/msword/CompoundFile.h"
 
@@ -32,6 +34,9 @@
 constexpr std::uint32_t kMiniSectorSize = 1u << kMiniSectorShift;
 // ReadDirectory divides the directory's length by this, so a trailing partial entry is dropped.
 constexpr std::size_t kDirectoryEntryBytes = 128;
+// The name field at the start of each directory entry: up to 31 UTF-16 characters and a terminator.
+constexpr std::size_t kNameFieldBytes = 64;
+constexpr std::uint8_t kTypeStorage = 1;
 constexpr std::uint8_t kTypeStream = 2;
 constexpr std::uint8_t kTypeRoot = 5;
 constexpr std::string_view kSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -43,6 +48,27 @@
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Only these two types can be children of the root. An entry of another type, such as an unused
+// one (type 0), can still be linked from its siblings, but it has no content to offer.
+bool IsStreamOrStorage(std::uint8_t type) {
+    return type == kTypeStorage || type == kTypeStream;
+}
+
+// Returns the part of a directory entry's name field that holds the name, still in UTF-16. The
+// name ends at the first zero character or after `recorded` bytes, whichever comes first, so a
+// recorded length that takes in the padding, or that leaves out the terminator, does no harm.
+// For example, "Data" followed by zeros gives 8 bytes for a recorded length of 8, 10 or 64.
+std::string_view NameInField(std::string_view field, std::size_t recorded) {
+    // An odd length is rounded down, so that only whole characters are taken.
+    const std::size_t limit = std::min(recorded, field.size()) / 2 * 2;
+    for (std::size_t i = 0; i < limit; i += 2) {
+        if (field[i] == '\0' && field[i + 1] == '\0') {
+            return field.substr(0, i);
+        }
+    }
+    return field.substr(0, limit);
 }
 
 }  // namespace
@@ -250,10 +276,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = i * kDirectoryEntryBytes;
         Entry& e = entries_[i];
-        // The name length at 0x40 counts bytes including the two-byte terminator and is capped at
-        // 64. A value of 12 leaves 10 bytes, which is 5 UTF-16 characters.
-        const std::uint16_t nameBytes = std::min<std::uint16_t>(dir.U16(at + 0x40), 64);
-        e.name = DecodeUtf16Le(dir.Slice(at, nameBytes >= 2 ? nameBytes - 2 : 0));
+        // The name length at 0x40 should count bytes including the two-byte terminator, but it
+        // serves only as an upper limit, and the terminator itself is looked for in the field. A
+        // value of 12 with the terminator in its last two bytes gives 5 UTF-16 characters.
+        const std::string_view nameField = dir.Slice(at, kNameFieldBytes);
+        e.name = DecodeUtf16Le(NameInField(nameField, dir.U16(at + 0x40)));
         e.type = dir.U8(at + 0x42);
         e.left = dir.U32(at + 0x44);
         e.right = dir.U32(at + 0x48);
@@ -270,8 +297,10 @@
     if (entries_.empty() || entries_[0].type != kTypeRoot) {
         ThrowDamaged("the compound file directory has no root entry");
     }
-    // Walk the root's tree of children without recursion, each entry at most once.
+    // Walk the root's tree of children without recursion, each entry at most once. The root counts
+    // as visited from the start, because it cannot be its own child: a link back to it is a loop.
     std::vector<bool> visited(entries_.size(), false);
+    visited[0] = true;
     // The root's child and each entry's left and right links form the set directly under the root.
     // Child links of those entries are not followed. Reaching an entry twice, by a loop or by two
     // links, is treated as corruption.
@@ -286,7 +315,11 @@
             ThrowDamaged("the compound file directory is corrupt");
         }
         visited[id] = true;
-        rootChildren_.push_back(id);
+        // An entry of another type is left out, but its links are followed all the same, because
+        // streams may be reachable only through it.
+        if (IsStreamOrStorage(entries_[id].type)) {
+            rootChildren_.push_back(id);
+        }
         pending.push_back(entries_[id].left);
         pending.push_back(entries_[id].right);
     }
@@ -379,12 +412,15 @@
     return CompoundStream(*this, std::move(chain), size, true);
 }
 
-// Scans the root children in the order the directory walk collected them, and the first
-// case-insensitive match wins. The pointer stays valid while this object lives.
+// Scans the root children in the order the directory walk collected them, and the first stream
+// whose name matches case-insensitively wins. A storage is passed over even when its name matches,
+// so it cannot hide a stream that comes after it. The result is therefore a stream or null, and
+// the pointer stays valid while this object lives.
 const CompoundFile::Entry* CompoundFile::FindRootChild(std::string_view name) const {
     for (const std::uint32_t id : rootChildren_) {
-        if (SameName(entries_[id].name, name)) {
-            return &entries_[id];
+        const Entry& e = entries_[id];
+        if (e.type == kTypeStream && SameName(e.name, name)) {
+            return &e;
         }
     }
     return nullptr;
@@ -399,14 +435,13 @@
 }
 
 bool CompoundFile::HasStream(std::string_view name) const {
-    const Entry* e = FindRootChild(name);
-    // Storages and other non-stream entries with a matching name are not counted as streams.
-    return e != nullptr && e->type == kTypeStream;
+    // FindRootChild considers streams only, so a storage with a matching name is not counted.
+    return FindRootChild(name) != nullptr;
 }
 
 std::optional<CompoundStream> CompoundFile::OpenStream(std::string_view name) const {
     const Entry* e = FindRootChild(name);
-    if (e == nullptr || e->type != kTypeStream) {
+    if (e == nullptr) {
         return std::nullopt;
     }
     // A size of 4095 is read from the mini stream, while 4096 is read from regular sectors.
